When UpgradeCongratzPopup is opened with data it cannot use, it shows without an aspect, bonus or snapshot and gives no hint why. Opening should stay as tolerant as it is, but the error output should say when the data is not a list, when an entry has the wrong type and when the list is too short. A wrongly built opening can then be traced to its cause.

OnBeginShow sets aspect to an empty Ref and bonus to 0.0, then reads the data list by position and type. Every failed TryGet and every failed size check simply falls through. That tolerance is intended, because the comment says a short list still opens the popup. The trouble is that the fallback is silent: a bonus of 0 on screen looks the same whether the opener supplied 0, supplied a plain double or supplied nothing. Engine::Any makes no conversions, so a small slip in the type is enough to lose a value, and the compiler does not catch it.

Take a list that holds an Aspect* and a plain double of 4500.0. Under the present lines the aspect is read, TryGet<Vesk::SecuredDouble> returns null, bonus stays at 0.0, the third size check fails, and nothing is written anywhere. Under the new lines the same values result, but two lines appear on std::cerr. One says there is no bonus in a value of type double, with the exact type text coming from TypeName, and the other says the data list has 2 of 3 entries. If the data is an empty Any, the present code skips the whole block, while the new code writes that there is no data list in a value of type none.

I keep the reads where they are and give each one an else branch, because that is where the code knows both what it wanted and what it got. Checking afterwards whether aspect, bonus or capturedTex still has its default would be shorter, but it would also flag a genuine bonus of 0 and could not name the offending type. Throwing would break the documented tolerance. The type mismatches share one small lambda so that their wording stays uniform. The short list gets a line of its own, since there is no value whose type could be named; the entry count is enough, because the order is fixed as aspect, bonus, texture.

An entry of the right type that holds null is not reported. The room and the gallery test both build their list through MakeData, which always yields three typed entries, so a room without a snapshot should pass a null texture pointer and stay quiet. An aspect passed as a Ref also stays quiet, because the report comes only after both accepted forms have failed. I write to std::cerr, which needs only <iostream>; whether the project prefers a log sink of its own still has to be checked.

A test should capture std::cerr and open the popup three ways: with a full list, expecting no line from OnBeginShow; with a mistyped bonus, expecting one line that names the bonus while Bonus() is still 0; and with a one-entry list, expecting the count 1 of 3. It should also confirm that the popup opens in all three cases, so that the diagnostics never turn into a refusal.

@@ -6,6 +6,8 @@
  * name, so ReleaseSnapshot has to run on dismissal and on destruction.
  */
 #include "ui/popups/UpgradeCongratzPopup.h"
+
+#include <iostream>
 
 #include "economy/world/Universe.h"
 #include "economy/world/World.h"
@@ -64,21 +66,40 @@
     aspect = Engine::Ref<::Aspect>();
     bonus = Vesk::SecuredDouble(0.0);
     // Entries are read by position and type; a missing or mistyped one leaves the default set
-    // above, so a short list still opens the popup.
+    // above, so a short list still opens the popup. The error output says what was not read,
+    // since a default on screen looks like a supplied value.
+    const auto reportUnread = [](const char* wanted, const Engine::Any& value) {
+        std::cerr << "UpgradeCongratzPopup.OnBeginShow: no " << wanted << " in a value of type "
+                  << (value.HasValue() ? std::string(value.TypeName()) : std::string("none")) << '\n';
+    };
     if (const auto* list = data.TryGet<std::vector<Engine::Any>>()) {
         if (list->size() > 0) {
             if (const auto* raw = (*list)[0].TryGet<::Aspect*>()) {
                 aspect = Engine::Ref<::Aspect>(*raw);
             } else if (const auto* ref = (*list)[0].TryGet<Engine::Ref<::Aspect>>()) {
                 aspect = *ref;
+            } else {
+                reportUnread("aspect", (*list)[0]);
             }
         }
         if (list->size() > 1) {
-            if (const auto* amount = (*list)[1].TryGet<Vesk::SecuredDouble>()) bonus = *amount;
+            if (const auto* amount = (*list)[1].TryGet<Vesk::SecuredDouble>()) {
+                bonus = *amount;
+            } else {
+                reportUnread("bonus", (*list)[1]);
+            }
         }
         if (list->size() > 2) {
-            if (const auto* tex = (*list)[2].TryGet<std::shared_ptr<Engine::Texture2D>>()) capturedTex = *tex;
+            if (const auto* tex = (*list)[2].TryGet<std::shared_ptr<Engine::Texture2D>>()) {
+                capturedTex = *tex;
+            } else {
+                reportUnread("snapshot texture", (*list)[2]);
+            }
+        } else {
+            std::cerr << "UpgradeCongratzPopup.OnBeginShow: the data list has " << list->size() << " of 3 entries\n";
         }
+    } else {
+        reportUnread("data list", data);
     }
     if (capturedTex) {
         const Engine::Rect whole(0.0f, 0.0f, static_cast<float>(capturedTex->width()), static_cast<float>(capturedTex->height()));
